Setting up the video encoder and setting up the audio encoder repeat the same steps: finding the encoder by name, allocating its context, setting the bit-exact and global-header flags, opening it and creating its stream. The reasons for those steps are written down on the video side alone, so a later fix can easily reach one stream and miss the other. Keep the shared steps and their explanations in one place, and leave in each setup what is particular to its stream. The files written, the order of the steps and the error messages must stay as they are.

OpenVideoCodec and OpenAudioCodec both begin by looking up an encoder by name, reporting a missing one, allocating a context and reporting a failed allocation. Apart from the variable names and the choice between videoEncoder and audioEncoder, these ten lines are the same in both functions. The ends of the two encoder setups match as well: each calls avcodec_open2, turns a negative result into an error string, creates a stream, copies the parameters and sets the stream's time base.

Between those two parts, each function sets AV_CODEC_FLAG_BITEXACT, and sets AV_CODEC_FLAG_GLOBAL_HEADER when the container's flags contain AVFMT_GLOBALHEADER. Neither flag depends on the kind of stream. They are properties of the output as a whole: the first serves identical bytes for identical input, and the second puts codec headers where the container wants them. If one stream had them and the other did not, that would be a bug, yet nothing in the present structure ties the two together.

The comments show how this drifts. The video side explains why the bit-exact flag is there, why the global header is conditional, and why the stream parameters are copied only after the encoder is open. The audio side does the same three things without a word. Someone who edits only the audio function could move the parameter copy above the open call and see no warning against it.

I want two helpers, because the duplicated work falls into two phases with stream-specific settings between them. AllocCodec covers everything up to an allocated, unopened context with the common flags. OpenStream covers opening the encoder, creating the stream, copying the parameters and setting the time base. Each setup function calls the first, fills in its own fields, and then calls the second.

A single helper for the whole sequence would need the middle part passed in as a callback, or a set of parameters for size, rate, pixel format and options. That would be harder to read than the duplication it replaces. The middle parts have almost nothing in common, so they should stay as plain assignments in the functions that own them.

The flags can move into AllocCodec even though they are currently set after some other fields. Each is ORed into the context's flags field, and the assignments around them, such as time_base and framerate for video or time_base for audio, do not read that field. What matters is that the flags are in place before avcodec_open2, and they still are, since the context is allocated well before it is opened.

The result of AllocCodec has to go straight into writer->video or writer->audio, as the allocation does today. The writer owns the context, and its cleanup probably frees whatever those fields hold when a later step fails. If the context stayed in a local variable until the encoder was open, a failed open would leak it. So I keep the chained assignment and return false when the pointer is null.

One detail needs care. OpenStream can read the codec from context->codec, because libavcodec records it there when a context is allocated for a given codec. A failed avcodec_open2 may clear that field during its own cleanup, however, and the error path needs the encoder's name. I therefore copy the codec pointer into a local before the call and use the local for both the open and the message. Reading context->codec->name after the failure would risk a null dereference exactly where the user needs an explanation.

The setup functions still need the codec for their own decisions; the audio side, for example, compares codec->name with "aac" and "libopus" to choose a bit rate. Each takes it from the fresh context right after the null check. No open has been attempted at that point, so the field is valid, and the code in the middle can go on using the name codec.

Take a missing encoder first. If audioEncoder is "aac" and the lookup returns null, the present code sets the error to "no aac encoder" and returns false. With the helper, AllocCodec receives "aac" as name, builds the same "no aac encoder", and returns null, which OpenAudioCodec turns into false. A failed allocation gives "out of memory" both before and after, for either stream.

Now take a successful video setup at 30 pictures a second. The context's time_base is 1/30, and today the new stream's time_base is assigned from it once the parameters are copied. OpenStream performs the same assignment, so the stream also gets 1/30, and avg_frame_rate is then set to 30/1 by the line that stays in OpenVideoCodec. For audio encoded at 48000 samples a second, the stream gets 1/48000 in the same way.

The stream error differs between the two functions by one word, so OpenStream takes that word as kind. With "video" it produces "the video stream could not be set up", and with "audio" the matching audio text, letter for letter what is reported now. When the parameter copy fails, writer->videoStream ends up null where today it would point at the new stream. That makes no difference to setup, because the function returns false at once, and the stream itself was created in writer->output.

Callers notice nothing. The recorder opens a writer with OpenVideoWriter and passes on the error string, and neither that function's signature nor its promise of null with error set is touched. The helpers are internal functions beside the existing codec setup, so the header needs no change.

A test should pin down that the output has not moved. For each of the three extensions, encoding the same short input before and after should give files with equal bytes, given the same library versions, since both encoders are still asked for bit-exact output. It is also worth opening a writer with a format that names an encoder that does not exist, once for video and once for audio, and checking that the error is "no " followed by the name and " encoder".

@@ -157,22 +157,61 @@
     }
 }
 
+// Finds the encoder by name and allocates its context with the flags that both streams share. The
+// caller fills in the rest before OpenStream; null with `error` set.
+AVCodecContext *AllocCodec(const VideoWriter *writer, const char *name, std::string *error)
+{
+    const AVCodec *codec = avcodec_find_encoder_by_name(name);
+    if (!codec) {
+        *error = std::string("no ") + name + " encoder";
+        return nullptr;
+    }
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (!context) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    // With the container's bitexact flag, this keeps the same input giving the same file bytes.
+    context->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Containers that want codec headers up front get them in the stream's extradata, not in the
+    // packets.
+    if (writer->output->oformat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return context;
+}
+
+// Opens the filled-in encoder and adds its stream to the container, in the encoder's time base.
+// `kind` names the stream in the error; null with `error` set.
+AVStream *OpenStream(VideoWriter *writer, AVCodecContext *context, const char *kind, std::string *error)
+{
+    // Held here because a failed open may clear the context's own pointer.
+    const AVCodec *codec = context->codec;
+    int result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
+        *error = AvError(codec->name, result);
+        return nullptr;
+    }
+    // The stream parameters are copied only after the encoder is open, since opening is what fills
+    // in the global header.
+    AVStream *stream = avformat_new_stream(writer->output, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, context) < 0) {
+        *error = std::string("the ") + kind + " stream could not be set up";
+        return nullptr;
+    }
+    stream->time_base = context->time_base;
+    return stream;
+}
+
 // A negative format default marks the lossless row. The quality is the caller's value when set,
 // else the default, so .mp4 with -1 gets crf 20. The coded size is the picture times the scale:
 // 800 x 600 at scale 2 codes 1600 x 1200.
 bool OpenVideoCodec(VideoWriter *writer, std::string *error)
 {
     const VideoSettings &settings = writer->settings;
-    const AVCodec *codec = avcodec_find_encoder_by_name(settings.format->videoEncoder);
-    if (!codec) {
-        *error = std::string("no ") + settings.format->videoEncoder + " encoder";
-        return false;
-    }
-    AVCodecContext *video = writer->video = avcodec_alloc_context3(codec);
-    if (!video) {
-        *error = "out of memory";
-        return false;
-    }
+    AVCodecContext *video = writer->video = AllocCodec(writer, settings.format->videoEncoder, error);
+    if (!video)
+        return false;
+    const AVCodec *codec = video->codec;
     bool lossless = settings.format->defaultQuality < 0;
     int quality = settings.quality >= 0 ? settings.quality : settings.format->defaultQuality;
     video->width = settings.width * settings.scale;
@@ -180,12 +219,6 @@
     video->time_base = AVRational{1, settings.fps};
     video->framerate = AVRational{settings.fps, 1};
     video->sample_aspect_ratio = AVRational{1, 1};
-    // With the container's bitexact flag, this keeps the same input giving the same file bytes.
-    video->flags |= AV_CODEC_FLAG_BITEXACT;
-    // Containers that want codec headers up front get them in the stream's extradata, not in the
-    // packets.
-    if (writer->output->oformat->flags & AVFMT_GLOBALHEADER)
-        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (lossless) {
         // RGB: the picture goes in and comes out with every byte as drawn.
         video->pix_fmt = AV_PIX_FMT_0RGB32;
@@ -218,19 +251,9 @@
             av_opt_set_int(video->priv_data, "row-mt", 1, 0);
         }
     }
-    // The stream parameters are copied only after the encoder is open, since opening is what fills
-    // in the global header.
-    int result = avcodec_open2(video, codec, nullptr);
-    if (result < 0) {
-        *error = AvError(codec->name, result);
-        return false;
-    }
-    writer->videoStream = avformat_new_stream(writer->output, nullptr);
-    if (!writer->videoStream || avcodec_parameters_from_context(writer->videoStream->codecpar, video) < 0) {
-        *error = "the video stream could not be set up";
-        return false;
-    }
-    writer->videoStream->time_base = video->time_base;
+    writer->videoStream = OpenStream(writer, video, "video", error);
+    if (!writer->videoStream)
+        return false;
     writer->videoStream->avg_frame_rate = video->framerate;
 
     // Enlarged pictures keep their pixels sharp (nearest neighbour); the colour conversion is
@@ -258,16 +281,10 @@
 bool OpenAudioCodec(VideoWriter *writer, std::string *error)
 {
     const VideoSettings &settings = writer->settings;
-    const AVCodec *codec = avcodec_find_encoder_by_name(settings.format->audioEncoder);
-    if (!codec) {
-        *error = std::string("no ") + settings.format->audioEncoder + " encoder";
-        return false;
-    }
-    AVCodecContext *audio = writer->audio = avcodec_alloc_context3(codec);
-    if (!audio) {
-        *error = "out of memory";
-        return false;
-    }
+    AVCodecContext *audio = writer->audio = AllocCodec(writer, settings.format->audioEncoder, error);
+    if (!audio)
+        return false;
+    const AVCodec *codec = audio->codec;
     // 16-bit samples where the encoder takes them, else its first format; the input's rate where
     // the encoder takes it, else 48 kHz.
     audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -289,25 +306,14 @@
     av_channel_layout_copy(&audio->ch_layout, &stereo);
     // Audio pts therefore count samples at the encoder's rate.
     audio->time_base = AVRational{1, audio->sample_rate};
-    audio->flags |= AV_CODEC_FLAG_BITEXACT;
     // Only the lossy encoders get a bit rate; the others keep their own default.
     if (strcmp(codec->name, "aac") == 0)
         audio->bit_rate = 192000;
     else if (strcmp(codec->name, "libopus") == 0)
         audio->bit_rate = 160000;
-    if (writer->output->oformat->flags & AVFMT_GLOBALHEADER)
-        audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(audio, codec, nullptr);
-    if (result < 0) {
-        *error = AvError(codec->name, result);
-        return false;
-    }
-    writer->audioStream = avformat_new_stream(writer->output, nullptr);
-    if (!writer->audioStream || avcodec_parameters_from_context(writer->audioStream->codecpar, audio) < 0) {
-        *error = "the audio stream could not be set up";
-        return false;
-    }
-    writer->audioStream->time_base = audio->time_base;
+    writer->audioStream = OpenStream(writer, audio, "audio", error);
+    if (!writer->audioStream)
+        return false;
     // The Opus encoder's packets start its delay (the pre-skip) before 0. A WebM file signals the
     // delay as the track's codec delay, which players take off the block times: the blocks start
     // at 0 with the pictures, and the first sample kept after the delay is the one at 0. Left
